The refusal test for tool outputs compares only the paths under the case's folder before and after the run. A link turned into a regular file of the same name, or a file with different bytes or permissions, therefore counts as left alone. None of the obstacles holds a file whose loss would show, and standard output is not checked on refusal. The test should notice such changes. It should also cover a folder with a file in it, a link to itself, and chains of links ending at a folder or in a missing folder.

The refusal test builds an obstacle at `out`, takes a listing of the case's folder with `tree`, runs the tool and compares a second listing with the first. The comment above `before` admits the limit: the listing holds paths, so it shows entries that were added, removed or renamed, but not changed contents. For a test whose point is that a refused output stays as it was, that is a real gap, because a tool can damage an entry without altering its name.

The case "a link to a folder" shows this with concrete values. The obstacle consists of a directory called `folder` and a link at `out` that stores the text `folder`. Suppose a faulty tool renames a temporary file over the link and then still reports the expected error. The listing holds the same two paths before and after, so the present comparison passes although the link is gone. A description of each entry would read `0777 link to folder` before the run on Linux, and something like `0644 file` with a byte count and contents afterwards, so the comparison would fail as it should.

The second weakness is in the obstacles themselves. They are made of directories and links, and none of them contains a regular file. Comparing contents would therefore have nothing to work on unless some obstacle holds a file with known bytes. I want both halves together: a comparison that sees contents, and cases that have contents to lose.

For the comparison I add a static helper, `snapshot`, beside `tree`. It walks the paths that `tree` returns and appends the permissions and the kind of each entry. A link also gets its stored text through `linkTarget`, and a regular file gets its size and the start of its contents. I considered making `tree` itself return these descriptions, but `leftovers` takes each string from `tree` as a path and looks at its file name. Contents mixed into that string would break the search for `.tmp-`, so `tree` keeps returning plain paths.

The helper has to ask about the entry itself and not about what the entry leads to. With `fs::status`, a link to a folder would be described as a folder, and the link loop would make the call throw. `fs::symlink_status` avoids both problems, and it is the same choice that `tree` makes when it decides whether to enter a directory. Contents are read only for entries that are regular files by that test, so no link is followed while the description is built.

A failing comparison of two vectors prints their elements, and a file overwritten by a faulty tool could hold a whole rendered song. I therefore record the full size but only the first 64 bytes. The files that the new obstacles place are much shorter than that, so an unchanged description means unchanged bytes for them. A file that grows beyond 64 bytes is still noticed, because its size differs. The cut costs no accuracy here and keeps a failure readable.

The first new obstacle is a folder with a file in it. An empty folder is the easier case for a tool to leave intact, since removing it and making it again leaves hardly a trace. With `kept` inside, holding `kept contents`, such a removal shows as a missing path, and a rewritten `kept` shows through its bytes. The expected message is the one for the empty folder, `cannot write: Is a directory`, because the output names a directory in both cases.

The second is a chain of links that ends at a folder: `out` leads to `sub/a`, and `sub/a` leads to `folder` inside `sub`. A tool that looked only at the first link would find another link there and might replace it. The chain comes to a directory, so the message should again be `cannot write: Is a directory`. The snapshot then holds both link texts as well as the file `kept` in the folder at the end.

The existing loop uses two links that name each other. A link that names itself is the shortest loop, and it could slip past a check that only compares a link with the ones before it. Following it gives the same system error, so I expect `cannot write: Too many levels of symbolic links`. Nothing else is needed beside the link, which makes this the smallest of the new cases.

The last obstacle is a chain that ends in a missing folder. Here `sub/a` stores `missing/file`, which has to be read from `sub`, where no `missing` exists. I also make a folder called `missing` next to `out`, as a decoy. A tool that read the second link from the wrong folder would find a place to write and would succeed, so the status check would catch it. A tool that reads it correctly gets `cannot create: No such file or directory`, the message that the single link into a missing folder already expects. The tools probably follow each link of a chain in the same way whether or not its end exists, and the case pins that down.

I also check that standard output is empty on refusal. The present lines check the status and the exact text in `r.err`, but a tool that fell back to sending its result to standard output would pass them. I test `r.out.empty()` inside `EXPECT_TRUE` and do not compare strings, for the same reason that the contents are cut: the unwanted text could be a large binary output.

The existing checks keep their strength. The snapshot includes every path that `tree` lists, so a temporary file left behind or an obstacle removed still makes the comparison fail, and the status and message checks remain. The two comments about what the listing shows have to change with it, because the first one says that changed contents go unseen. The new obstacles write their files with `std::ofstream` directly, since the lambdas in `refusals` capture nothing and so cannot call the fixture's `write`.

@@ -232,6 +232,34 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The paths that tree() lists, each with its permissions and what it is: a link with the text
+    // stored in it, a regular file with its size and contents. Unlike tree() it differs when an
+    // entry was changed or replaced under the same name.
+    static std::vector<std::string> snapshot(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const std::string& path : tree(folder)) {
+            // Asks about the entry itself, so a link is described as a link and a link loop is not
+            // followed.
+            const fs::file_status status = fs::symlink_status(path);
+            char mode[16];
+            std::snprintf(mode, sizeof mode, " %04o ", unsigned(status.permissions()));
+            std::string entry = path + mode;
+            if (fs::is_symlink(status)) {
+                entry += "link to " + linkTarget(path);
+            } else if (fs::is_directory(status)) {
+                entry += "folder";
+            } else if (fs::is_regular_file(status)) {
+                // The files these tests put here are shorter than the cut. It only keeps a failure
+                // from printing the whole output of a tool that wrote where it should not.
+                const std::string contents = readFile(path);
+                entry += "file, " + std::to_string(contents.size()) + " bytes: " + contents.substr(0, 64);
+            } else {
+                entry += "something else";
+            }
+            found.push_back(entry);
+        }
+        return found;
+    }
     // The files under `folder` that look like temporary files.
     static std::vector<std::string> leftovers(const fs::path& folder) {
         std::vector<std::string> found;
@@ -415,10 +443,26 @@
     };
     const Refusal refusals[] = {
         {"a folder", [](const fs::path& out) { fs::create_directory(out); }, "cannot write: Is a directory"},
+        {"a folder with a file in it",
+         [](const fs::path& out) {
+             fs::create_directory(out);
+             std::ofstream(out / "kept", std::ios::binary) << "kept contents";
+         },
+         "cannot write: Is a directory"},
         {"a link to a folder",
          [](const fs::path& out) {
              fs::create_directory(out.parent_path() / "folder");
              fs::create_symlink("folder", out);
+         },
+         "cannot write: Is a directory"},
+        {"a chain of links to a folder",
+         [](const fs::path& out) {
+             // out -> sub/a -> folder: the second link is read in sub/.
+             const fs::path sub = out.parent_path() / "sub";
+             fs::create_directories(sub / "folder");
+             std::ofstream(sub / "folder" / "kept", std::ios::binary) << "kept contents";
+             fs::create_symlink("folder", sub / "a");
+             fs::create_symlink("sub/a", out);
          },
          "cannot write: Is a directory"},
         {"a link loop",
@@ -429,7 +473,19 @@
              fs::create_symlink(out.filename(), out.parent_path() / "loop");
          },
          "cannot write: Too many levels of symbolic links"},
+        {"a link to itself", [](const fs::path& out) { fs::create_symlink(out.filename(), out); },
+         "cannot write: Too many levels of symbolic links"},
         {"a link into a missing folder", [](const fs::path& out) { fs::create_symlink("missing/file", out); },
+         "cannot create: No such file or directory"},
+        {"a chain of links into a missing folder",
+         [](const fs::path& out) {
+             // The second link is read in sub/, which has no folder "missing". The one beside the
+             // output is there to be found by a tool that reads the link in the wrong folder.
+             fs::create_directory(out.parent_path() / "missing");
+             fs::create_directory(out.parent_path() / "sub");
+             fs::create_symlink("missing/file", out.parent_path() / "sub" / "a");
+             fs::create_symlink("sub/a", out);
+         },
          "cannot create: No such file or directory"},
     };
     for (const Tool& tool : tools()) {
@@ -439,9 +495,9 @@
             fs::create_directory(folder);
             const fs::path out = folder / tool.fileName;
             refusal.make(out);
-            // Taken after the obstacle is made and before the tool runs. The listing holds paths,
-            // so it shows files added, removed or renamed, but not changed contents.
-            const std::vector<std::string> before = tree(folder);
+            // Taken after the obstacle is made and before the tool runs. It shows files added,
+            // removed or renamed, and also changed contents, permissions and link targets.
+            const std::vector<std::string> before = snapshot(folder);
             const std::string output = out.lexically_relative(dir_).string();
             const Result r = runPiped(tool, output);
             EXPECT_EQ(r.status, 1) << what << ": " << r.err;
@@ -449,9 +505,12 @@
             // folder/kick.wav, although that tool was given just the folder.
             const std::string message = std::string(tool.name) + ": " + output + ": " + refusal.problem + "\n";
             EXPECT_EQ(r.err, message) << what;
-            // Catches both a temporary file left behind and an obstacle that was removed to make
-            // room for the output.
-            EXPECT_EQ(tree(folder), before) << what;
+            // A refused output must not go to standard output instead. Compared inside EXPECT_TRUE
+            // so that a failure does not print a whole binary output.
+            EXPECT_TRUE(r.out.empty()) << what << ": standard output";
+            // Catches a temporary file left behind, an obstacle that was removed to make room for
+            // the output, and one that was replaced or rewritten under its own name.
+            EXPECT_EQ(snapshot(folder), before) << what;
         }
     }
 }
